The AAX render tests each look at one track format. The block-length, transport and missing-synth tests run on stereo only, and the allocation test runs on mono only. Without a synth, just the second output channel is checked. A fault that shows on the other format, or on the first channel, would pass unnoticed. Run these tests on both mono and stereo, with the format in the reported test name, and check the passed input on each channel of the track. Also make sure that a block writes nothing past its length or into a channel that the track lacks.

The plug-in is meant to run on mono and on stereo tracks, but the tests split those formats between them by accident. `OpenInstance` takes a `StemFormat` that defaults to `AAX_eStemFormat_Stereo`, so a test that writes plain `OpenInstance instance;` gets stereo without saying so. The rate and transport test does this, and so does `WithoutASynthTheInputPasses`. Only the allocation test passes `AAX_eStemFormat_Mono`, and it never looks at stereo.

That matters because the two formats do not take quite the same way through the plug-in. `Zephra_Parameters` keeps `monoLeft` and `monoRight` only for the mono type, and both its `adoptFormat` and its `renderSynth` receive a channel count. A mistake in the handling of the block length could therefore hit one format and spare the other.

The missing-synth test has a second gap. It fills only `inputs[1]` with 0.5 and reads only `sound(1)`. Channel 0 is rendered as well, but nobody compares it with anything. If channel 0 lost its input, or received the input of channel 1, the test would still pass.

The third gap is about what a block must leave alone. `prepareBlock` writes `Track::kOld`, which is 0.25, into every output sample precisely so that unwritten samples can be recognised. However, `sound` returns only the first `frames` samples of a channel, so the present checks never look at the rest of the buffer. On a mono track the second output buffer should not be touched at all, and a real host may have no such buffer to offer.

I make the fixture parametrised over `StemFormat` and turn its tests into `TEST_P`, so that each of them runs once per format. The alternative is a loop over the two formats inside each body. That would indent every body one level deeper, and a failure would need extra tracing to tell which format it belongs to. Separate copies of the tests for mono would be worse, because the row table of the rate test would exist twice. I also remove the default argument of the constructor. The format then has to be named wherever an instance is made, and no later test becomes stereo by omission.

Two small helpers in `OpenInstance` carry the new checks. `channels()` takes the low 16 bits of `stems`, which is how the interface defines the channel count: mono is 1 and gives 1, stereo is 65538 and gives 2. `strays()` counts the samples outside the last block that no longer equal `kOld`. For a channel that the track has, it starts at `frames`. For a channel that the track lacks, it starts at 0, so the entire buffer counts.

A concrete block shows the reach of this. After 65 frames on a mono track, `strays()` inspects samples 65 to 8191 of channel 0 and all 8192 samples of channel 1. After the same block on a stereo track, it inspects samples 65 to 8191 of both channels. Under the present lines none of these samples is compared with anything. The expected count is 0 in both cases.

In the missing-synth test I give the inputs different levels, 0.125 on channel 0 and 0.5 on channel 1. Neither equals 0.25, so an untouched output cannot pass for a bypassed one, and exchanged channels show up. Today the only sums checked are 0.25 + 0.5 = 0.75 on channel 1, and then 0.5 under bypass. With the new lines, stereo expects 0.375 and 0.75 at first, then 0.125 and 0.5 under bypass. All of these are exact in binary floating point, so `Each` can go on comparing for equality.

On mono the same test expects 0.375 and then 0.125 on channel 0. I fill `inputs[1]` there too, although the track has only one channel. If the instance passed that second input on to the second output, `strays()` would count the changed samples. The checks on `parameterCount()` and on the chunk calls stay as they are and simply run for both formats, since a missing synth should be refused in the same way on either.

The writes also need checking with the synth present, so I add `ABlockStaysInItsChannelsAndLength`. It plays blocks of 512, 65, 1, 0 and 64 frames. The sizes shrink down to 0, because a render that wrongly kept the length of the block before would then write past the end of the current one. One note is queued ahead of the loop. `OpenInstance::render` does not empty the queue, so the same note arrives again with every block. I make no claim about how the note sounds, because that depends on the patch, and only the samples outside the block are of interest here.

The allocation test keeps its unwatched first block of 512 and its watched blocks of 512, 0 and 512. I expect stereo to pass, because it probably hands the host's buffers straight to the synth, whereas mono needs the two extra vectors. The name loses the word Mono, as it is no longer true. The skip through `RealtimeWatch::blindness()` remains and now applies to each format separately.

The visible consequence is in the test names. They gain the prefix `Stems/` and a suffix, `/Mono` or `/Stereo`, so a filter written for the plain names would have to be adjusted. Whether any script uses such a filter still has to be checked. The name generator calls its parameter `stems` rather than `info`, because the instantiation macro uses `info` inside its own function and a shadowing warning could follow. No production code has to change, since all of this rests on members that the tests can already reach.

@@ -15,7 +15,7 @@
 struct OpenInstance : Zephra_Parameters, Track {
     // Zephra_Parameters is constructed before Track, as the bases are listed; the instance then
     // initialises itself with this track.
-    explicit OpenInstance(StemFormat trackStems = AAX_eStemFormat_Stereo) : Track(trackStems)
+    explicit OpenInstance(StemFormat trackStems) : Track(trackStems)
     {
         EXPECT_EQ(Initialize(*this), AAX_SUCCESS);
     }
@@ -31,13 +31,30 @@
         // Calls RenderAudio directly, without the process procedure or any private data.
         RenderAudio(info);
     }
+
+    /// The low 16 bits of a stem format are the number of its channels.
+    int channels() const { return static_cast<int>(stems & 0xffff); }
+
+    /// Output samples outside the last block that no longer hold what lay there before it.
+    std::ptrdiff_t strays() const
+    {
+        std::ptrdiff_t changed = 0;
+        for (int channel = 0; channel < 2; ++channel) {
+            // No sample of a channel that the track lacks belongs to the block.
+            const int inBlock = channel < channels() ? frames : 0;
+            changed += std::count_if(outputs[channel].begin() + inBlock, outputs[channel].end(),
+                                     [](float sample) { return sample != kOld; });
+        }
+        return changed;
+    }
 };
 
-class AaxRenderAudio : public test::HomeTest {};
+/// Every test runs on a mono and on a stereo track.
+class AaxRenderAudio : public test::HomeTest, public testing::WithParamInterface<StemFormat> {};
 
-TEST_F(AaxRenderAudio, RateLengthAndTransportComeWithTheBlock)
+TEST_P(AaxRenderAudio, RateLengthAndTransportComeWithTheBlock)
 {
-    OpenInstance instance;
+    OpenInstance instance(GetParam());
     EXPECT_EQ(instance.tempo, 120.0);
     EXPECT_EQ(instance.tickValue, 960);
     // Set to 1 so the rows can show when it is set again: the first row, stopped at tick 0, leaves
@@ -79,11 +96,11 @@
     }
 }
 
-TEST_F(AaxRenderAudio, AMonoBlockAllocatesNothingUnlessItsLengthChanges)
+TEST_P(AaxRenderAudio, ABlockAllocatesNothingUnlessItsLengthChanges)
 {
     if (const char* reason = RealtimeWatch::blindness())
         GTEST_SKIP() << reason;
-    OpenInstance instance(AAX_eStemFormat_Mono);
+    OpenInstance instance(GetParam());
     // The first block of 512 runs unwatched, so what that length allocates once is done before the
     // watch starts.
     instance.render(512);
@@ -98,21 +115,42 @@
     EXPECT_EQ(offences.count(), 0) << offences;
 }
 
-TEST_F(AaxRenderAudio, WithoutASynthTheInputPasses)
+TEST_P(AaxRenderAudio, ABlockStaysInItsChannelsAndLength)
 {
-    OpenInstance instance;
+    OpenInstance instance(GetParam());
+    // Nothing empties the queue here, so this note comes again with every block.
+    instance.midiEvent(0, 0x90, 40, 100);
+    // The blocks shrink down to 0, so one that is rendered at the length of the block before it
+    // writes past its end.
+    for (const int frames : {512, 65, 1, 0, 64}) {
+        instance.render(frames);
+        EXPECT_EQ(instance.strays(), 0) << "a block of " << frames;
+    }
+}
+
+TEST_P(AaxRenderAudio, WithoutASynthTheInputPasses)
+{
+    OpenInstance instance(GetParam());
     // With the synth gone, Initialize publishes only the bypass.
     instance.synth.reset();
     EXPECT_EQ(instance.Initialize(instance), AAX_SUCCESS);
     EXPECT_EQ(instance.parameterCount(), 1) << "the bypass";
-    std::ranges::fill(instance.inputs[1], 0.5f);
+    // The levels differ from each other and from kOld, so exchanged or untouched channels show.
+    // The second input is filled on a mono track too, where it must not be heard.
+    constexpr float kLevels[] = {0.125f, 0.5f};
+    for (int channel = 0; channel < 2; ++channel)
+        std::ranges::fill(instance.inputs[channel], kLevels[channel]);
     instance.render(64);
-    // Without a synth the input is added to what was in the outputs: kOld plus 0.5 on channel 1.
-    EXPECT_THAT(instance.sound(1), Each(Track::kOld + 0.5f));
+    // Without a synth the input is added to what was in the outputs: kOld plus the level.
+    for (int channel = 0; channel < instance.channels(); ++channel)
+        EXPECT_THAT(instance.sound(channel), Each(Track::kOld + kLevels[channel])) << channel;
+    EXPECT_EQ(instance.strays(), 0);
     EXPECT_EQ(instance.UpdateParameterNormalizedValue("MasterBypassID", 1.0, 0), AAX_SUCCESS);
     instance.render(64);
     // Bypassed, the output is replaced by the input.
-    EXPECT_THAT(instance.sound(1), Each(0.5f));
+    for (int channel = 0; channel < instance.channels(); ++channel)
+        EXPECT_THAT(instance.sound(channel), Each(kLevels[channel])) << channel;
+    EXPECT_EQ(instance.strays(), 0);
     EXPECT_EQ(instance.TimerWakeup(), AAX_SUCCESS);
 
     std::uint32_t size = 0;
@@ -125,5 +163,12 @@
         EXPECT_EQ(instance.SetChunk(kChunkId, &chunk, sizeof chunk), answer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stems, AaxRenderAudio,
+                         testing::Values(AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo),
+                         [](const testing::TestParamInfo<StemFormat>& stems) {
+                             return std::string(stems.param == AAX_eStemFormat_Mono ? "Mono"
+                                                                                    : "Stereo");
+                         });
+
 } // namespace
 } // namespace zephra::aax
